The failing file system for tests can limit how much a copy moves at once, but only when a test asks for it. It cannot make ordinary reads and writes come back short, although callers must cope with that. Code that wrongly expects a full transfer therefore goes unnoticed. We want settings in the environment, TARN_TEST_MOST_OF_READ, TARN_TEST_MOST_OF_WRITE and TARN_TEST_MOST_OF_COPY, that limit the bytes per call for a whole run of the tests that use this file system. A copy limit set by a test takes precedence. Unusable values must be reported clearly, and without the settings nothing changes.

The interface behind this class lets a read or a write move fewer bytes than asked, and it reserves 0 from a read for the end of the file. Every caller therefore needs a loop, or at least a check of the count. A platform rarely gives a short count for a small regular file, so code that forgets the loop usually works on a developer's machine. This test double is the natural place to provoke the short counts that the disk seldom gives.

At present it does not do so. `Read` and `ReadAt` either fail through `Fails` or pass `size` unchanged to `m_real`. `Write` passes on what `Allowed` grants, so a write is cut only when the space from `LimitSpace` is about to run out, and the next write then fails with `ENOSPC`. A short write that is followed by a successful one is a case that this class never produces by itself. For copies there is `LimitCopies`, but each test has to call it.

A new setter next to `LimitCopies` is the obvious alternative, but I decide against it. It would help only those tests that call it, and the interesting question is whether the existing tests still hold when transfers are short. Many of them already install this object and walk through the n-th change with `FailAt` or `ExitAt`. A setting for the whole run reaches all of these without touching one of them, and the public interface of the class stays as it is.

An environment variable suits this because it needs no cooperation from the test runner's command line, and child processes normally inherit it. I use three variables rather than one, because the directions answer different questions. Short reads exercise parsers and line readers, while short writes exercise the writing loops. A copy limit of 0 sends callers to whatever they do when a copy within the system is refused. With one shared number, a failure would not tell which direction caused it.

Take a file of 10 bytes that is read into a buffer of 4096. Under the present lines the first `Read` asks `m_real` for 4096 bytes and normally gets 10, and the second gets 0. With `TARN_TEST_MOST_OF_READ=3`, `std::min(size, Limits().read)` is 3, so the calls give 3, 3, 3, 1 and then 0. A caller that takes the first count for the whole file sees 3 bytes, and its test fails as it should.

For `Write`, take 10 bytes of space and a caller that has 25 bytes to write. At present the first call is cut to 10 and the next one gets -1 with `ENOSPC`. With a write limit of 4 the calls move 4, 4 and 2 bytes, and the fourth gets -1. The total is 10 bytes in both cases, because the limit is applied before `Allowed` and `Spent` still receives what was really written. `LimitSpace` therefore keeps its meaning.

The smallest permitted value needs care. A read limit of 0 would turn every read into an apparent end of file, which is a lie and not a short read. A write limit of 0 would let a loop that waits for progress spin forever. Both therefore start at 1. For copies 0 is meaningful, since `LimitCopies` already defines it as permitting no copy, so the lower bound is a parameter of `LimitFrom`. A request for 0 bytes stays 0 in each direction, because `std::min` never raises it.

The parser has to be strict, because a mistyped setting that is silently ignored gives a green run that proves nothing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so "4k" would pass as 4 unless I compare the stop position with the end of the text. A missing variable and an empty one both mean no limit, since setting a variable to nothing is a common way to switch it off for one command.

A bad value raises `std::invalid_argument` with the variable's name and its text. The place where this happens matters, because the file operations themselves are not supposed to throw. So the constructor asks for the limits first. They live in a function-local static, and once its initialization has succeeded, later calls from `Read` or `Write` only return the stored values. If the initialization throws, the static stays uninitialized, so the next test that constructs this object gets the same message.

This has a consequence for the constructor. Today `SetForTesting(this)` runs in the initializer list. If anything threw after that, the destructor would not run and the program would keep a pointer to an object that no longer exists. I therefore move the installation into the body, behind the reading of the limits. `m_real` is still initialized from `Instance()` in the initializer list, so it still refers to the file system that was in force before. The comment on initialization order has to say this in its new form.

The copy limit can use the member that `LimitCopies` sets. The constructor gives `m_mostOfCopy` its starting value from the environment, and a later call of `LimitCopies` replaces it. I prefer this to taking the smaller of the two, because a test that names a copy limit probably depends on exactly that number. Without the variable the starting value is the largest `std::size_t`, which is also the member's default, so such a run behaves as before.

Counting does not change its rule, but its results can differ. `Fails` counts calls, and a caller that loops over short transfers makes more of them. This is useful for `ExitAt`: the process can then end between two pieces of one buffer, which leaves partly written content behind. It also means that a test which picks a `Read` or `Write` by number, or compares exact counts, may legitimately see something else while the variables are set. I say so in the comment at the top instead of hiding the extra calls.

Nesting needs no special handling. If one of these objects is created while another is in force, the outer one receives a size that the inner one has already reduced, and applying the same read or write limit twice gives the same number. The injected failures also keep their priority, because `Read`, `ReadAt` and `Write` still ask `Fails` before they look at any limit. A failed call thus gives -1 whatever the environment holds.

Tests should pin down the counts from the two examples above, the refusal of "0" for reads and writes, and the refusal of "4k" for all three variables. They should also check that `Instance()` is unchanged after a constructor that threw. As the limits are read once per process, each such case needs a process of its own with the environment prepared beforehand. The existing tests, run without the variables, cover the requirement that nothing else changes. Running them again with limits such as 1 or 7 is the real purpose, and any failure there still has to be judged as either a missing loop or a test that depends on call numbers.

@@ -5,11 +5,30 @@
  * LimitCopies cap the bytes that writes and copies may move. FailAt, ExitAt and LimitSpace each
  * start with Pass, so only one of them is in force at a time; LimitCopies and the per-kind counts
  * survive Pass.
+ *
+ * Three environment variables keep transfers short for a whole run of the tests, so that code which
+ * takes a short count for a full one is found without a test written for it. Each holds a decimal
+ * number of bytes; a missing or empty one sets no limit, and any other text makes the constructor
+ * throw:
+ *   TARN_TEST_MOST_OF_READ   the most that one Read or ReadAt gives, at least 1
+ *   TARN_TEST_MOST_OF_WRITE  the most that one Write takes, at least 1
+ *   TARN_TEST_MOST_OF_COPY   the most that one CopyRange moves, unless the test calls LimitCopies;
+ *                            with 0 no copy can be made
+ * Short transfers take more calls. A test that picks a Read or Write by its number, or that compares
+ * exact counts, can therefore see other results while these variables are set.
  */
 #include "tests/support/FailingFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -18,9 +37,65 @@
 
 using Tarn::Fjel::Core::Service::FileStatus;
 
-// Members initialize in declaration order, so m_real takes Instance() before SetForTesting
-// installs this object, and it is the file system that was in force until then.
-FailingFileSystem::FailingFileSystem() : m_real(FileSystem::Instance()), m_previous(FileSystem::SetForTesting(this)) {}
+namespace {
+
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+/// The most bytes that one call may move in this run of the tests.
+struct TransferLimits
+{
+    std::size_t read = NO_LIMIT;
+    std::size_t write = NO_LIMIT;
+    std::size_t copy = NO_LIMIT;
+};
+
+/// The number of bytes that an environment variable holds, or NO_LIMIT when it is missing or empty. Throws
+/// std::invalid_argument when it holds anything but a decimal number that is at least least.
+std::size_t LimitFrom(const char* variable, std::size_t least)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return NO_LIMIT;
+    const std::string_view text(value);
+    // An empty value is a common way to switch a variable off for one command.
+    if (text.empty()) return NO_LIMIT;
+
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+    // from_chars stops at the first character that is no digit. Without the look at stop, "4k" would
+    // pass for 4.
+    if (problem != std::errc() || stop != end || limit < least) {
+        throw std::invalid_argument(std::string(variable) + " must be a number of bytes, at least " +
+                                    std::to_string(least) + ", but is \"" + value + "\"");
+    }
+    return limit;
+}
+
+/// The limits of this run. The environment is read once, by the first constructor, so that a value that can't be used
+/// is reported there and never by a file operation, none of which may throw.
+const TransferLimits& Limits()
+{
+    // A read limit of 0 would look like the end of every file, and with a write limit of 0 no loop
+    // would get any further. Only for copies does 0 have a meaning.
+    static const TransferLimits limits{
+        LimitFrom("TARN_TEST_MOST_OF_READ", 1),
+        LimitFrom("TARN_TEST_MOST_OF_WRITE", 1),
+        LimitFrom("TARN_TEST_MOST_OF_COPY", 0),
+    };
+    return limits;
+}
+
+} // namespace
+
+// m_real takes Instance() before the body installs this object, so it is the file system that was in
+// force until then.
+FailingFileSystem::FailingFileSystem() : m_real(FileSystem::Instance()), m_previous(nullptr)
+{
+    // Limits can throw, and then no destructor runs. So it has to come before SetForTesting, or a
+    // pointer to this unfinished object would stay in use.
+    m_mostOfCopy = Limits().copy;
+    m_previous = FileSystem::SetForTesting(this);
+}
 
 FailingFileSystem::~FailingFileSystem()
 {
@@ -76,7 +151,8 @@
 bool FailingFileSystem::Fails(Call call, ErrorCode& error)
 {
     // Every call is counted by its kind, whether or not it can fail; the array holds one slot per
-    // enumerator.
+    // enumerator. A transfer that is cut short counts as one call, and each call that the caller makes
+    // for the rest counts as another.
     ++m_counts[static_cast<std::size_t>(call)];
     // Calls outside the chosen kinds neither fail nor move m_seen; with no kinds chosen, every
     // call counts.
@@ -114,21 +190,27 @@
 
 std::int64_t FailingFileSystem::Read(int handle, void* data, std::size_t size, ErrorCode& error)
 {
-    return Fails(Call::Read, error) ? -1 : m_real.Read(handle, data, size, error);
+    if (Fails(Call::Read, error)) return -1;
+    // For example, with a read limit of 3, a file of 10 bytes arrives as 3, 3, 3 and 1, and then 0 for
+    // its end.
+    return m_real.Read(handle, data, std::min(size, Limits().read), error);
 }
 
 std::int64_t FailingFileSystem::ReadAt(int handle, void* data, std::size_t size, std::int64_t offset, ErrorCode& error)
 {
     // ReadAt counts as a Read, so one FailAt on Read covers both.
-    return Fails(Call::Read, error) ? -1 : m_real.ReadAt(handle, data, size, offset, error);
+    if (Fails(Call::Read, error)) return -1;
+    // The read limit holds here too. The caller has to move offset on by what it got.
+    return m_real.ReadAt(handle, data, std::min(size, Limits().read), offset, error);
 }
 
 std::int64_t FailingFileSystem::Write(int handle, const void* data, std::size_t size, ErrorCode& error)
 {
     if (Fails(Call::Write, error)) return -1;
     // For example, with 10 bytes of space left, a 25-byte write is cut to 10. The next write, of
-    // any size above zero, gets -1 with ENOSPC.
-    const std::size_t allowed = Allowed(size, error);
+    // any size above zero, gets -1 with ENOSPC. With a write limit of 4 as well, the same 10 bytes go
+    // in writes of 4, 4 and 2 before that failure.
+    const std::size_t allowed = Allowed(std::min(size, Limits().write), error);
     return allowed == 0 && size > 0 ? -1 : Spent(m_real.Write(handle, data, allowed, error));
 }
 
